When a wait for a `TurnLock` times out, the reason says only that another program has held the lock file too long. The user cannot tell which process to look at or end. The reason should also say whose lock it is, in the words already used for a drawing's lock: process, user, host and start time. To that end, the lock file should describe its holder during the turn and be emptied at its normal end. If no description can be read, the present message stays. Failing to write one must not cost the turn.

`TurnLock::wait_for` polls with a non-blocking `flock` and gives up once the steady clock passes `until`. Its reason then consists of a fixed sentence and the lock file's path. The cause of that vagueness is that the holder leaves no trace: after a successful `flock`, the function just returns `TurnLock(fd)` and writes nothing. The waiter has the file open but finds nothing about the holder in it. The profile store waits for its lock this way and passes a `reason` in, so a stuck program there probably leaves the user guessing.

`FileLock::take` already solves the same problem for drawings. It writes `own_text()` into the lock file, and the comment at the top of the file says that it reads what an ended process left there. I want `TurnLock` to use the same description, so that both kinds of lock speak alike. `parse` and `holder_text` should turn the stored text back into a sentence; they serve `FileLock` today and take nothing specific to it, as far as I know. Looking the holder up through the operating system's lock tables would avoid writing to the file, but it would tie the code to one platform and need a second format.

Writing the description takes two steps, which `take` does inline: `ftruncate` to 0, then `pwrite` from offset 0, compared with the text's size. I move them into a small helper, `write_all`, that returns whether both succeeded. `take` keeps its behaviour: on failure it still builds the "cannot be written" reason from `errno`, closes the descriptor and returns `kUnavailable`. I keep `text` as a named variable there, so that no temporary string is destroyed between the failing call and the reading of `errno`.

For `TurnLock`, a failed write has to be treated differently. A turn needs only the `flock`; the description is a courtesy to those waiting. On a full disk the turn can be granted today, and refusing it because of a missing description would be a regression. So `wait_for` ignores the helper's result. It also constructs the `TurnLock` before building the text, so that the descriptor is closed by the destructor if building the text throws.

The destructor empties the file before it closes the descriptor, while the lock is still held. Without that, a waiter whose deadline falls between the next holder's `flock` and its write would be told the name of the previous holder. A process that dies leaves its text behind, but its lock goes with it, and the next holder replaces the text. The small window remains only after such a death. The existing check on `fd_` still protects a moved-from object, which holds -1 and must neither write nor close.

The waiter may also find no description, because the holder has just let go, has not yet written or could not write. I therefore append the holder only when the parsed fields contain `process`. Otherwise the user would read a sentence made of question marks, which is worse than the plain message.

Suppose process 12 of user ann on host ws1 has held `/tmp/p.lock` since 2024-05-02 10:03:04. Today a waiter that times out gets "another program has held the lock file /tmp/p.lock too long". With the change, the same sentence continues with ": process 12 of user ann on host ws1 since 2024-05-02 10:03:04". If the file is empty at the deadline, the reason is exactly today's sentence. A timeout of 0 still makes one attempt first, because the loop condition runs before the deadline is checked.

A test should hold a `TurnLock`, let a second `wait_for` on the same path time out, and check that the reason contains the old sentence and the process number. It should then end the first lock and check that the file still exists and is empty. A third case can lock an empty file with plain `flock` and expect the old message unchanged. Each turn now costs a few more system calls and a user lookup while the lock is held, which should be small beside the 5 ms polling interval. If several threads take turns at once, it still has to be checked that the user lookup is safe there.

@@ -23,9 +23,10 @@
 
 // Two kinds of lock are built on flock. FileLock::take opens and locks a file's lock file, checks
 // that the name still leads to it, reads what an ended process left there and writes its own
-// description; release removes the file again. TurnLock only polls for a lock on a file it leaves
-// in place. The paths of held FileLocks are also kept in a static table, so that remove_held_locks
-// can unlink them without touching any object.
+// description; release removes the file again. TurnLock polls for a lock on a file it leaves in
+// place, and keeps the same description in it while its turn lasts, for those who wait in vain.
+// The paths of held FileLocks are also kept in a static table, so that remove_held_locks can unlink
+// them without touching any object.
 constexpr std::size_t kMaxLockText = 4096;
 
 /// The lock files held, for remove_held_locks: a few slots of fixed size,
@@ -116,6 +117,13 @@
   ssize_t n = ::pread(fd, text.data(), text.size(), 0);
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return text;
+}
+
+// Makes the text the whole content of the file; false when that fails. The file is emptied first,
+// so a shorter text leaves no tail of the older one.
+bool write_all(int fd, const std::string& text) {
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 // Compares device and inode, the identity of a file apart from its name. lstat keeps a symbolic
@@ -204,8 +212,7 @@
       result = Result::kTakenOver;
     }
     std::string text = own_text();
-    // Emptied first, so a shorter description leaves no tail of the older one.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    if (!write_all(fd, text)) {
       holder = "the lock file " + path + " cannot be written: " + system_reason(errno);
       ::close(fd);
       return Result::kUnavailable;
@@ -238,17 +245,31 @@
     }
     if (std::chrono::steady_clock::now() >= until) {
       reason = "another program has held the lock file " + lock_file + " too long";
+      // No description is there when the holder has just let go, has not yet written it or could
+      // not write it; the message then does without.
+      auto fields = parse(read_all(fd));
+      if (fields.find("process") != fields.end()) reason += ": " + holder_text(fields);
       ::close(fd);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return TurnLock(fd);
+  // Owns the descriptor from here on, so it is closed even if making the text throws.
+  TurnLock turn(fd);
+  // The description only helps those who wait: the turn is good without it, so a failure to write
+  // it is passed over.
+  write_all(fd, own_text());
+  return turn;
 }
 
 TurnLock::~TurnLock() {
-  // Closing the descriptor gives up the flock; a moved-from object has -1 and closes nothing.
-  if (fd_ >= 0) ::close(fd_);
+  // A moved-from object has -1: it neither writes nor closes anything.
+  if (fd_ < 0) return;
+  // Emptied while still locked, so that the next holder is not taken for this one before it has
+  // written its own description.
+  write_all(fd_, "");
+  // Closing the descriptor gives up the flock.
+  ::close(fd_);
 }
 
 }  // namespace brimlo::io
